MidiSeconds can return a confident but wrong playing time for a damaged track. When a channel event is missing one of its data bytes, or a meta event its type, the next byte often has its top bit set and cannot belong there. Today it is swallowed anyway, the rest of the track is read out of step, and the ticks add up to a number nobody wrote. Such a track counts as one whose events cannot be read, so the playing time should be reported as unknown. Well-formed tracks must keep the times they have now.

TrackEnd walks one track's events and adds up their delta times. It keeps an index p into the span t, and each kind of event moves p on by the number of bytes that the event should take. What it never asks is whether the bytes it steps over are allowed to be there.

The clearest case is the channel event branch. It works out data as 1 or 2, checks that this many bytes remain, and does p += data. MIDI separates status bytes from data bytes by the top bit: a data byte is always below 0x80. If a note-on has lost its velocity, the byte in the velocity's place is really the first byte of the next delta time. When that delta is 128 ticks or more, its first byte has the top bit set, which proves that something is missing, yet the branch steps over it.

The meta event branch has the same hole. The type is read with t[p++] and compared with 0x51 and 0x2F, but a meta type is also a seven-bit value. A byte such as 0x83 after 0xFF is accepted as an unknown type, and the byte after it is then taken as the length.

A worked example shows the effect. Take a track with the bytes 00 90 3C, then 83 60 80 3C 40, then 00 FF 2F 00. The note-on lacks its velocity, and 83 60 was written as a delta of 480 ticks. The present code takes 3C and 83 as the data of the note-on, then reads 60 as a delta of 96, then a complete note-off, then the end of track. It returns tick 96. With 480 ticks a quarter note and 120 quarter notes a minute, that is 0.1 seconds where the file meant 0.5.

Under the new behaviour the same track stops at 83: it stands where the velocity is due and its top bit is set, so TrackEnd returns nothing. With the velocity present, as in 00 90 3C 40, then 83 60 80 3C 40, then 00 FF 2F 00, both the present and the new code add 0, 480 and 0 and return tick 480, which is 0.5 seconds at the same tempo.

Returning nothing is the right answer, not an attempt to repair the track. The comment on MidiSeconds in the header already promises nothing when a track's events cannot be read, and the comment on TrackEnd says the same about a single event. After a missing byte I cannot tell which byte was lost, and resuming at the next status byte would only be another guess. A synthesiser probably has its own way of coping with such a track, so any number I produced could disagree with what is heard.

Callers are ready for this outcome. The media control in platform/SdlMediaControl.cpp only uses the value when the optional holds one, and the fuzz target receives it as an optional too. The signature does not change, and CheckMidi does not need to change either, because its documented contract covers the chunks of the file and not the events inside a track.

The smallest remedy would be one more condition in the channel branch and one in the meta branch. I prefer to go a little further, because the cause is that every branch does its own index arithmetic. The comparison of *length with t.size() - p stands twice, the channel branch has its own variant of it, and nothing in p += data says what kind of bytes are passed. Another hand-written condition would leave that distinction just as easy to miss.

So I put the reading into a small class, TrackReader, which holds the bytes that are still unread. Its Bytes method takes a number of bytes whatever their values, and its Data method takes a number of bytes that must all have the top bit clear. Counted reads a length and then that many bytes with Bytes. The existing variable-length decoding moves in as VarLen, with the same limit of four bytes. TrackEnd then has to choose between Bytes and Data by name.

That choice matters because not every byte may be held to the stricter rule. The three bytes of a tempo change are an ordinary binary number: 120 quarter notes a minute is 500000 microseconds, or 07 A1 20, and A1 has its top bit set. The contents of other meta events can hold such bytes as well, for example in text, and a system exclusive event normally ends in F7. These all go through Counted, so they are accepted exactly as they are today. Only the data of channel events and the type of a meta event go through Data.

Running status must also keep working. When the byte after the delta has its top bit clear, the event has left out its status, and that byte is the first data byte. The new Status method therefore returns running without consuming anything in that case, and consumes the byte only when it is a status. If no channel event has come before, running is still 0, and the final else branch rejects the event as it does now. I leave running untouched by meta and system exclusive events, because the present code is lenient there and changing that would take times away from files that have them.

The end-of-data cases keep their results. A delta with no event after it is refused today by the p >= t.size() test, and Status gives nothing when the track is used up, so TrackEnd still returns nothing. An empty track never enters the loop and still ends at tick 0. An end of track event still returns at once, so bytes after it are not examined. A Data call that fails because of a byte with its top bit set has already moved the reader on, but TrackEnd gives up right away, so that position is never used.

Some damage stays undetectable in principle. If the delta after the lost velocity is below 128, the swallowed byte looks like a valid data byte, and no test on that byte can tell the difference. What the new rule guarantees is narrower and certain: a track in which a byte with the top bit set stands where a data byte or a meta type is due no longer yields a time.

Tests should pin both sides. Among the files without a time I would add the note-on without its velocity from above, a program change whose single data byte is 0x83, and a meta event such as FF 83 00 followed by 60 FF 2F 00, which today yields 96 ticks. Among the files with a time I would keep a tempo change containing A1, a system exclusive event ending in F7, and a run of notes under running status, so that the stricter check cannot spread to the bytes that are free to take any value.

@@ -38,16 +38,66 @@
   return found;
 }
 
-// A variable-length number of at most four bytes at p, which it passes.
-std::optional<uint32_t> VarLen(std::span<const uint8_t> t, size_t& p) {
-  uint32_t v = 0;
-  for (int i = 0; i < 4 && p < t.size(); ++i) {
-    const uint8_t c = t[p++];
-    v = v << 7 | (c & 0x7Fu);
-    if ((c & 0x80) == 0) return v;
-  }
-  return std::nullopt;
-}
+// Whether a byte can only be a status: data bytes have their top bit clear.
+bool IsStatus(uint8_t byte) { return (byte & 0x80) != 0; }
+
+// Reads the bytes of one track in order. A read passes what it returns, and
+// returns nothing when the track ends too soon or holds a byte that cannot
+// stand there; the track is then unreadable from that point on.
+class TrackReader {
+ public:
+  explicit TrackReader(std::span<const uint8_t> track) : rest_(track) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The next count bytes, whatever their values.
+  std::optional<std::span<const uint8_t>> Bytes(size_t count) {
+    if (count > rest_.size()) return std::nullopt;
+    const std::span<const uint8_t> taken = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return taken;
+  }
+
+  // The next count bytes, all of which must be data bytes.
+  std::optional<std::span<const uint8_t>> Data(size_t count) {
+    const auto taken = Bytes(count);
+    if (taken && std::any_of(taken->begin(), taken->end(), IsStatus)) return std::nullopt;
+    return taken;
+  }
+
+  // A variable-length number of at most four bytes.
+  std::optional<uint32_t> VarLen() {
+    uint32_t v = 0;
+    for (int i = 0; i < 4 && !AtEnd(); ++i) {
+      const uint8_t c = Next();
+      v = v << 7 | (c & 0x7Fu);
+      if ((c & 0x80) == 0) return v;
+    }
+    return std::nullopt;
+  }
+
+  // A variable-length number and as many bytes as it says, which are returned.
+  std::optional<std::span<const uint8_t>> Counted() {
+    const auto length = VarLen();
+    if (!length) return std::nullopt;
+    return Bytes(*length);
+  }
+
+  // The status of the next event: its own, or the running one if it has none.
+  std::optional<uint8_t> Status(uint8_t running) {
+    if (AtEnd()) return std::nullopt;
+    return IsStatus(rest_.front()) ? Next() : running;
+  }
+
+ private:
+  uint8_t Next() {
+    const uint8_t byte = rest_.front();
+    rest_ = rest_.subspan(1);
+    return byte;
+  }
+
+  std::span<const uint8_t> rest_;
+};
 
 struct TempoChange {
   uint64_t tick;
@@ -57,32 +107,30 @@
 // The tick of a track's last event (its end of track, or the last event when
 // it has none), adding its tempo changes; nothing when an event cannot be read.
 std::optional<uint64_t> TrackEnd(std::span<const uint8_t> t, std::vector<TempoChange>& tempos) {
-  size_t p = 0;
+  TrackReader reader(t);
   uint64_t tick = 0;
   uint8_t running = 0;  // the last channel status, for events that leave theirs out
-  while (p < t.size()) {
-    const auto delta = VarLen(t, p);
-    if (!delta || p >= t.size()) return std::nullopt;
+  while (!reader.AtEnd()) {
+    const auto delta = reader.VarLen();
+    if (!delta) return std::nullopt;
     tick += *delta;
-    uint8_t status = running;
-    if ((t[p] & 0x80) != 0) status = t[p++];
+    const auto nextStatus = reader.Status(running);
+    if (!nextStatus) return std::nullopt;
+    const uint8_t status = *nextStatus;
     if (status == 0xFF) {
-      if (p >= t.size()) return std::nullopt;
-      const uint8_t type = t[p++];
-      const auto length = VarLen(t, p);
-      if (!length || *length > t.size() - p) return std::nullopt;
-      if (type == 0x51 && *length == 3)
-        tempos.push_back({tick, static_cast<uint32_t>(t[p] << 16 | t[p + 1] << 8 | t[p + 2])});
-      p += *length;
-      if (type == 0x2F) return tick;
+      const auto type = reader.Data(1);  // meta types stop at 0x7F
+      if (!type) return std::nullopt;
+      const auto body = reader.Counted();
+      if (!body) return std::nullopt;
+      if (type->front() == 0x51 && body->size() == 3)
+        tempos.push_back(
+            {tick, static_cast<uint32_t>((*body)[0] << 16 | (*body)[1] << 8 | (*body)[2])});
+      if (type->front() == 0x2F) return tick;
     } else if (status == 0xF0 || status == 0xF7) {
-      const auto length = VarLen(t, p);
-      if (!length || *length > t.size() - p) return std::nullopt;
-      p += *length;
+      if (!reader.Counted()) return std::nullopt;
     } else if (status >= 0x80 && status < 0xF0) {
       const size_t data = (status & 0xE0) == 0xC0 ? 1 : 2;  // program and pressure take one byte
-      if (data > t.size() - p) return std::nullopt;
-      p += data;
+      if (!reader.Data(data)) return std::nullopt;
       running = status;
     } else {
       return std::nullopt;  // a data byte with no status before it, or a system message
